The MaterialBlockLookup tests mostly follow one renderer at a time, so they would still pass if work on one renderer disturbed another. We want coverage of renderers living side by side:

- a pass touches only those changed since the last one;
- a reset affects only the renderers it is given;
- a change queued for a persistent renderer survives a scene load that destroys another renderer;
- dropping dead renderers' blocks leaves a live renderer's block intact.

The list test should also check the float on both renderers and that the null gets no block. The lookup's behaviour must not change.

MaterialBlockLookup is class-level state shared by every renderer, so its worst failures would be ones where an operation on one renderer leaks into another. The present tests are weak on exactly that. The sweep test is the clearest example: it creates a renderer, tints it, applies, destroys it, and repeats this 200 times. At no point in that loop is there a second renderer whose override ought to survive.

The only assertion of that test is that KeptCount is below 100. Suppose the sweep were wrong and threw away every block, live or dead. KeptCount would then be even smaller, and the test would pass more comfortably than it does with a correct sweep. The upper bound catches a lookup that never forgets, but it says nothing about one that forgets too much.

So I want a survivor: a renderer tinted kBlue before the 200 rounds start and still alive when they end. Reading its colour straight after the rounds would prove little, because a renderer holds its own copy of the block and would still show blue if the lookup had lost its entry. The check has to go through the kept block, so I queue a float on the survivor and run another pass.

With a correct sweep, that pass hands over a block holding both kBlue and the glow of 1. With a sweep that dropped the survivor's entry, the float would presumably land in a fresh block, and the pass would replace the renderer's block with one that has no colour. AppliedColor would then be nullopt instead of kBlue. That is the difference the present assertion cannot see.

The survivor test also has to know that something was dropped at all, or it could pass without exercising the sweep. In total 201 blocks are made, the survivor's and 200 others, so asserting that KeptCount is below 201 is enough. I do not want to reuse the bound of 100 there, because how often dead blocks are dropped is the lookup's own choice, and the existing test already sets a limit on growth.

Both sweep tests need the same rounds of create, tint, apply and destroy. I prefer to move that loop into a helper in the anonymous namespace, named ChurnRenderers, over copying it. The existing test keeps its 200 rounds and its bound, and the explanation that the dead renderers are never queued again moves to the helper with the loop.

The next gap concerns the pass itself. The header promises that Apply gives a block to each renderer changed since the last pass. A version that rewrote every kept block on every pass would produce the same colours in ordinary use, so a test has to make the extra writes visible. Calling ClearOverrides directly on two renderers after a first pass does this, because the lookup is not told about it.

Concretely, I tint both renderers kRed, apply, clear both, and then queue a glow of 0.5 on only one of them. PendingCount should be 1. After the second pass the changed renderer has red and 0.5 again, while the idle one still has no property block. If the pass rewrote everything, the idle renderer would come back red and the test would fail. KeptCount stays at 2, since neither renderer was destroyed.

ResetBlock takes a list, so its test should include a renderer that is left out of the list, as well as a null inside it. I tint three renderers and apply, then queue a glow on one listed renderer and on the one outside. After the reset, both listed renderers must have no block, and the last one sits behind the null, so it proves that the walk continues. The outside renderer must still be red.

The pass that follows matters just as much. The listed renderer with a queued glow must stay bare, because the reset drops its pending change, while the outside renderer must receive its glow of 2. All three blocks stay kept, because a reset removes overrides from renderers but does not forget them. I leave out an exact PendingCount directly after the reset, since what each renderer shows after the pass already pins the behaviour that matters.

The lookup is also documented as surviving scene loads, which matters to objects moved out of the active scene by DontDestroyOnLoad. I register an empty scene, queue a change on a persistent renderer and another on an ordinary one, load the scene and end the frame. Applying afterwards must turn the persistent renderer kBlue. KeptCount must be 1, because the pass drops the block of the renderer that went away with the old scene. This relies on EndOfFrame performing the queued load, which is what SceneManager documents, and I assert that no load is still pending so that a failure there reads clearly.

The list test needs only a small addition. It checks the colour on a and b but the float only on b, so a SetFloat overload that reached only the last renderer would pass: a would have no glow while b has 2. Checking 2 on a closes that. A KeptCount of 2 after the pass also shows that the null in the list did not get a block of its own.

The file's opening comment explains the calls to EndOfFrame by destruction alone. With a scene load in the suite that explanation is incomplete, so it should mention the queued load too. It is also a good place to say why several tests keep a second renderer beside the one they act on, since otherwise those extra renderers could look like clutter.

I considered giving the suite a fixture with a few ready-made renderers, but each scenario needs different names and lifetimes, and the existing free-standing tests read well with NewRenderer. Everything else comes from what the renderer, the scene manager and the lookup already declare, so production code stays as it is. The expectations follow the lookup's documented contract, and the exact counts depend on it starting each test empty, as the existing exact counts already do.

@@ -4,7 +4,9 @@
  * the engine after Init, writes the recorded blocks to the renderers. The lookup is reached
  * through static calls alone, so the exact values expected of PendingCount and KeptCount hold only
  * if it starts each test empty. Several tests end a frame between queuing and applying, because a
- * renderer's destruction takes effect only at EndOfFrame.
+ * renderer's destruction and a queued scene load take effect only at EndOfFrame. Several tests keep
+ * a second renderer beside the one they act on, so that an effect leaking from one renderer to
+ * another shows.
  */
 #include "toolkit/render/MaterialBlockLookup.h"
 
@@ -43,6 +45,18 @@
     return renderer.PropertyBlock().GetColor(ShaderConst::Color);
 }
 
+// Each round gives a new renderer an applied override and then destroys it. The dead renderers are
+// never queued again, so only the lookup's sweep can drop their blocks.
+void ChurnRenderers(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        auto& renderer = NewRenderer();
+        MaterialBlockLookup::SetColor(&renderer, ShaderConst::Color, kRed);
+        MaterialBlockLookup::Apply();
+        SceneManager::Destroy(&renderer.GetGameObject());
+        SceneManager::EndOfFrame();
+    }
+}
+
 // Changes the colour from inside the frame's per-frame phase, as the character model does.
 class Tinter final : public platform::Component {
 public:
@@ -72,6 +86,27 @@
     // property in the block.
     EXPECT_EQ(renderer.PropertyBlock().GetFloat(kGlow), 0.5f);
     EXPECT_EQ(MaterialBlockLookup::PendingCount(), 0u);
+}
+
+TEST(MaterialBlockLookup, APassTouchesOnlyTheRenderersChangedSinceTheLastOne) {
+    auto& changed = NewRenderer("changed");
+    auto& idle = NewRenderer("idle");
+    MaterialBlockLookup::SetColor(&changed, ShaderConst::Color, kRed);
+    MaterialBlockLookup::SetColor(&idle, ShaderConst::Color, kRed);
+    MaterialBlockLookup::Apply();
+
+    // Cleared without telling the lookup, so any block found on a renderer below was handed over by
+    // the second pass.
+    changed.ClearOverrides();
+    idle.ClearOverrides();
+    MaterialBlockLookup::SetFloat(&changed, kGlow, 0.5f);
+    EXPECT_EQ(MaterialBlockLookup::PendingCount(), 1u);
+    MaterialBlockLookup::Apply();
+
+    EXPECT_EQ(AppliedColor(changed), kRed);
+    EXPECT_EQ(changed.PropertyBlock().GetFloat(kGlow), 0.5f);
+    EXPECT_FALSE(idle.HasPropertyBlock()) << "an unchanged renderer is not written again";
+    EXPECT_EQ(MaterialBlockLookup::KeptCount(), 2u);
 }
 
 TEST(MaterialBlockLookup, TheEnginePassAppliesTheFramesChangesBeforeItEnds) {
@@ -101,7 +136,9 @@
     MaterialBlockLookup::Apply();
     EXPECT_EQ(AppliedColor(a), kRed);
     EXPECT_EQ(AppliedColor(b), kRed);
+    EXPECT_EQ(a.PropertyBlock().GetFloat(kGlow), 2.f);
     EXPECT_EQ(b.PropertyBlock().GetFloat(kGlow), 2.f);
+    EXPECT_EQ(MaterialBlockLookup::KeptCount(), 2u) << "the null gets no block of its own";
 }
 
 TEST(MaterialBlockLookup, ARendererDestroyedBeforeThePassHasItsBlockDropped) {
@@ -121,6 +158,25 @@
     EXPECT_EQ(MaterialBlockLookup::KeptCount(), 1u);
 }
 
+TEST(MaterialBlockLookup, AChangeQueuedForAPersistentRendererSurvivesASceneLoad) {
+    SceneManager::RegisterScene("MaterialBlockLookupTest", [](platform::Scene&) {});
+    auto& unloaded = NewRenderer("unloaded");
+    auto& persistent = NewRenderer("persistent");
+    SceneManager::DontDestroyOnLoad(persistent.GetGameObject());
+    MaterialBlockLookup::SetColor(&unloaded, ShaderConst::Color, kRed);
+    MaterialBlockLookup::SetColor(&persistent, ShaderConst::Color, kBlue);
+
+    // The load replaces the active scene while both changes are still queued. unloaded is a
+    // dangling reference from here on.
+    SceneManager::LoadScene("MaterialBlockLookupTest");
+    SceneManager::EndOfFrame();
+    ASSERT_FALSE(SceneManager::IsLoadPending());
+
+    MaterialBlockLookup::Apply();
+    EXPECT_EQ(AppliedColor(persistent), kBlue);
+    EXPECT_EQ(MaterialBlockLookup::KeptCount(), 1u) << "only the persistent renderer's block is left";
+}
+
 TEST(MaterialBlockLookup, ANewRendererInADestroyedOnesSlotStartsWithoutItsOverrides) {
     auto& object = GameObject::Create("character");
     auto& old = object.AddComponent<MeshRenderer>();
@@ -162,6 +218,32 @@
     EXPECT_EQ(renderer.PropertyBlock().GetFloat(kGlow), 3.f);
 }
 
+TEST(MaterialBlockLookup, AResetAffectsOnlyTheRenderersInItsList) {
+    auto& first = NewRenderer("first");
+    auto& last = NewRenderer("last");
+    auto& outside = NewRenderer("outside");
+    // The null comes before last, so last proves that the reset goes on past it.
+    const std::vector<Renderer*> listed{&first, nullptr, &last};
+    MaterialBlockLookup::SetColor(listed, ShaderConst::Color, kRed);
+    MaterialBlockLookup::SetColor(&outside, ShaderConst::Color, kRed);
+    MaterialBlockLookup::Apply();
+
+    // One change is pending on each side of the list when the reset comes.
+    MaterialBlockLookup::SetFloat(&first, kGlow, 1.f);
+    MaterialBlockLookup::SetFloat(&outside, kGlow, 2.f);
+    MaterialBlockLookup::ResetBlock(listed);
+    EXPECT_FALSE(first.HasPropertyBlock());
+    EXPECT_FALSE(last.HasPropertyBlock());
+    EXPECT_EQ(AppliedColor(outside), kRed);
+
+    MaterialBlockLookup::Apply();
+    EXPECT_FALSE(first.HasPropertyBlock()) << "the reset dropped its pending change";
+    EXPECT_FALSE(last.HasPropertyBlock());
+    EXPECT_EQ(AppliedColor(outside), kRed);
+    EXPECT_EQ(outside.PropertyBlock().GetFloat(kGlow), 2.f) << "its pending change still applies";
+    EXPECT_EQ(MaterialBlockLookup::KeptCount(), 3u) << "a reset keeps the blocks";
+}
+
 TEST(MaterialBlockLookup, AResetAfterAChangeInTheSameFrameHolds) {
     auto& renderer = NewRenderer();
     const std::vector<Renderer*> renderers{&renderer};
@@ -177,15 +259,24 @@
     EXPECT_EQ(AppliedColor(renderer), kBlue);
 }
 
+TEST(MaterialBlockLookup, ALiveRenderersBlockOutlastsTheSweep) {
+    auto& survivor = NewRenderer("survivor");
+    MaterialBlockLookup::SetColor(&survivor, ShaderConst::Color, kBlue);
+    MaterialBlockLookup::Apply();
+    ChurnRenderers(200);
+    // 201 blocks were made, so a lower count shows that dead ones have been dropped.
+    ASSERT_LT(MaterialBlockLookup::KeptCount(), 201u);
+
+    // The renderer's own copy would still be blue if the lookup had lost its block. Another pass
+    // replaces that copy, so the blue expected below can come only from the kept block.
+    MaterialBlockLookup::SetFloat(&survivor, kGlow, 1.f);
+    MaterialBlockLookup::Apply();
+    EXPECT_EQ(AppliedColor(survivor), kBlue);
+    EXPECT_EQ(survivor.PropertyBlock().GetFloat(kGlow), 1.f);
+}
+
 TEST(MaterialBlockLookup, BlocksOfDestroyedRenderersAreSweptAsTheLookupGrows) {
-    for (int i = 0; i < 200; ++i) {
-        auto& renderer = NewRenderer();
-        MaterialBlockLookup::SetColor(&renderer, ShaderConst::Color, kRed);
-        MaterialBlockLookup::Apply();
-        SceneManager::Destroy(&renderer.GetGameObject());
-        SceneManager::EndOfFrame();
-        // Never queued again, so only the sweep can drop them.
-    }
+    ChurnRenderers(200);
     // Without a sweep the 200 rounds would leave 200 blocks. The loose bound leaves open when
     // exactly the sweep runs.
     EXPECT_LT(MaterialBlockLookup::KeptCount(), 100u);
